The generic data tests use values of a few elements, so the bulk path that matters for speed goes unchecked: values longer than the stream's 65536-byte buffer, and long integer vectors stored in the other byte order. Please cover both, including that the entry after the long values is still read correctly, so that this path can be tuned without silently corrupting data.

The hot path of generic data is the bulk transfer of long numeric values, and a test file can serve that path only by pinning its results. The streams carry a 65536-byte buffer, and `Write` may send blocks larger than that past it. A value of a few elements never leaves the buffer, so a mistake at a buffer boundary goes unnoticed. The same holds for byte reversal: a faster loop would probably convert several elements at once, and a short value may never enter it.

I considered a timing check and rejected it. It would depend on the machine and would say nothing about whether the data is right. Fixed element counts with exact comparisons give the same answer everywhere and still force the long path. I also keep these cases apart from the small ones, because those are easier to read when a single kind breaks.

The first case stores 20000 ints as a vector and 20000 doubles as an owned array. These take 80000 and 160000 bytes, so each value alone is longer than the buffer. An int entry holding 5 follows them. Entries have no length of their own, so a reader that stops a few bytes off inside the long values would misread this last entry. The copy is then written again and compared with the first body. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two bodies of about 240000 bytes on a mismatch.

The second case needs a body in the other byte order, which the writer does not produce here, so I build it by hand with integer marker 0. It holds 20001 ints, an odd count that leaves a remainder for any loop handling two, four or more elements per step. Their 80004 bytes give the length bytes 04 71 84: the groups are 4, 113 and 4, lowest first, and the last one has its high bit set. Each element is `i * 100003`. The largest is 2000060000, which fits in an int. For `i` equal to 1 the value is 100003, stored as 00 01 86 A3. Read without reversal, those bytes would give a negative number, so one unconverted element fails the comparison. The multiplier also keeps the two halves of most elements different, which exposes a conversion that swaps bytes only within each half. A reversed int 5 under `n` closes the body and checks the position after the vector.

Both cases describe what the reader and writer should already do, so they should pass with the program as it stands, and nothing outside the tests has to change. They make nothing faster by themselves. The second covers only int vectors. Long reversed doubles would need their own case if their conversion is ever tuned separately. The added running time should be small, since the bodies are well under a megabyte.

@@ -218,6 +218,29 @@
   EXPECT_EQ(Written(read, handler), record);
 }
 
+// The streams buffer 65536 bytes, and each of the two long values alone is longer than that. The
+// int after them is found only if the reader stops at the right byte.
+TEST(QZBGenericData, ValuesLongerThanTheStreamBufferRoundTrip) {
+  QZBinaryIOHandler handler;
+  std::vector<int> ints;
+  std::vector<double> doubles;
+  for (int i = 0; i < 20000; ++i) {
+    ints.push_back(i * 100003);
+    doubles.push_back(i * 0.375);
+  }
+  QZContainer object;
+  object.AddTypedData(Tag("ids"), ints);
+  object.SetArrayData(Tag("xyz"), doubles.data(), 20000);
+  object.SetIntData(Tag("last"), 5);
+  const std::string body = Written(object, handler, "");
+  auto read = ReadBody(body, handler);
+  EXPECT_EQ(ValueOf<std::vector<int>>(*read, "ids"), ints);
+  EXPECT_EQ(ArrayOf<double>(*read, "xyz"), doubles);
+  EXPECT_EQ(ValueOf<int>(*read, "last"), 5);
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(Written(*read, handler, "") == body);
+}
+
 TEST(QZBGenericData, EmptyValues) {
   QZBinaryIOHandler handler;
   QZContainer object;
@@ -336,6 +359,22 @@
   }
 }
 
+// The length 04 71 84 is 80004 bytes, or 20001 ints: longer than the stream buffer, and an odd
+// count, so that a loop reversing several elements at once has a remainder to handle.
+TEST(QZBGenericData, ALongReversedVectorKeepsEveryElement) {
+  QZBinaryIOHandler handler;
+  std::string body = Bytes("00 3F 00 81 76 55 04 71 84");
+  std::vector<int> ints;
+  for (int i = 0; i < 20001; ++i) {
+    ints.push_back(i * 100003);
+    for (int shift = 24; shift >= 0; shift -= 8) body += static_cast<char>(ints.back() >> shift);
+  }
+  body += Bytes("00 81 6E 01 00 00 00 05");
+  auto read = ReadBody(body, handler);
+  EXPECT_EQ(ValueOf<std::vector<int>>(*read, "v"), ints);
+  EXPECT_EQ(ValueOf<int>(*read, "n"), 5);
+}
+
 // The fixture holds a body written by hand in the other byte order (markers 0 and 0); the Python
 // decoder of the test folder reads the same file.
 TEST(QZBGenericData, HandReversedFixture) {
